The test for starting a new game in the middle of a deal can pass while the fault it guards against is present. Its look a second after the reset reads just the cards' height, so a card that the abandoned deal still turns over goes unnoticed. After the next deal it checks one card out of the 28 dealt, and it never confirms that the first deal was still running when the reset came. Make that test check the full state of the cards at each of those points, with the ordinary deal test still checking what it does today.

ANewGameDuringTheDealStrandsNoCard starts a deal, waits 1 s, calls ResetTable and then looks at the cards twice. The first look, 0.2 s after the reset, is thorough: every card must be face down, at PositionOrigin in x and y, and carry place code 12. The second look comes another second later and is meant to catch a leftover step of the abandoned deal, but it reads only the y coordinate. The deal does two things to a card, moving it and turning it, and the second look can see only the first of them.

Take a card that a leftover step turns face up 0.5 s after the reset, while it lies on the stock. The first look has already passed by then, because it runs at 0.2 s. The second look compares At(v).y with PositionOrigin.y, finds them equal and passes, so the test accepts a stock with an open card on it. If the second look also reads isFlip, x and Collum, the same card fails on isFlip, and the message gives its value.

The check after the redeal has a similar gap. It reads only d[27], the top card of column 6, out of the 28 cards that the seven columns hold. Suppose the card at index 1 of column 3 stays behind on the stock. Table::SumNumber(3) is 6, so that card is deck position 7, and nothing reads its view after the second deal. The test name promises that no card is stranded, so all 28 positions need the check. With the full loop, position 7 is expected at Base(3).x and one CARD_RATIO below Base(3).y, and a card left on the stock fails there.

The third weakness is the premise. A comment says that after 1 s some cards have left the stock and some are turned, but nothing asserts it. If the deal ever became faster than 1 s, the reset would meet a finished deal and the test would quietly cover a different case. I assert that ChiaBai is true, since that flag means a deal is running, and that the card at deck position 0 is already face up. That card is the only one in column 0, and the ordinary deal test already expects it to be open well before 1 s. ChiaBai is a fatal assertion because the rest of the test has no meaning without it.

The complete check of a landed deal already exists as a double loop at the end of the ordinary deal test, covering face, column, index and position. Copying it into the second test would leave two versions to keep in step, so I move it into a shared helper, ExpectDealt, that takes the deck order. The thorough first look after the reset becomes ExpectGathered in the same way, and both looks call it. The helpers need table(), card() and At(), which are protected members of TableTest, so free functions would not reach them. TableDeal therefore becomes a small fixture derived from TableTest instead of an alias. The suite name stays TableDeal, and so do the test names.

No existing check gets weaker. For c = 6 and i = 6 the loop reads position 21 + 6 = 27 and expects it face up, at Base(6).x, six steps below Base(6).y and at depth -6, which is exactly what the two single checks on d[27] expect now. The ordinary deal test keeps its assertion that the deal has ended and its check on the stock's touch area, and hands its own copy of the order to the helper.

With 28 or 52 cards in one loop, a failure has to say which card and which moment it concerns. ExpectGathered takes a short text that separates the look right after the reset from the later one, and ExpectDealt puts the column and index into the position message as well as into the others.

I also expect ChiaBai to be false 2.5 s after the second CHIABAI. The ordinary deal test already requires a deal to be over after 2.35 s, so this wait leaves a little room. The remaining assumption is that a deal after ResetTable runs on the same schedule as the first one. That is probably so, because both go through CHIABAI and the top card of column 6 is already expected in place at that moment. The comment above the second look has to mention turns too, since that look now covers them.

@@ -7,7 +7,31 @@
 namespace table_test {
 namespace {
 
-using TableDeal = TableTest;
+class TableDeal : public TableTest {
+  protected:
+    // Every card lies face down on the stock and belongs to no column.
+    void ExpectGathered(const std::string& when) {
+        for (int v = 0; v < 52; ++v) {
+            EXPECT_FALSE(card(v).isFlip()) << v << ", " << when;
+            EXPECT_NEAR(At(v).x, model().PositionOrigin.x, 1e-5) << v << ", " << when;
+            EXPECT_NEAR(At(v).y, model().PositionOrigin.y, 1e-5) << v << ", " << when;
+            EXPECT_EQ(card(v).Collum(), 12) << v << ", " << when;
+        }
+    }
+    // The 28 column cards of the deck order `d` have landed, only the top card of each column open.
+    void ExpectDealt(const std::array<int, GameData::NUMBER_CARD>& d) {
+        for (int c = 0; c < 7; ++c)
+            for (int i = 0; i <= c; ++i) {
+                const int v = d[Table::SumNumber(c) + i];
+                const std::string where = "column " + std::to_string(c) + " index " + std::to_string(i);
+                EXPECT_EQ(card(v).isFlip(), i == c) << where;
+                EXPECT_EQ(card(v).Collum(), c) << where;
+                EXPECT_EQ(card(v).Index(), i) << where;
+                ExpectAt(At(v), {Base(c).x, Base(c).y - GameData::CARD_RATIO * i, static_cast<float>(-i)},
+                         where);
+            }
+    }
+};
 
 TEST_F(TableDeal, InitTableLeavesEveryCardFaceDownOnTheStock) {
     table().InitTable();
@@ -51,15 +75,7 @@
     Wait(2.0);
     ASSERT_FALSE(table().ChiaBai) << "the deal has ended";
     EXPECT_TRUE(stock().m_Box->enabled());
-    for (int c = 0; c < 7; ++c)
-        for (int i = 0; i <= c; ++i) {
-            const int v = d[Table::SumNumber(c) + i];
-            EXPECT_EQ(card(v).isFlip(), i == c) << "column " << c << " index " << i;
-            EXPECT_EQ(card(v).Collum(), c);
-            EXPECT_EQ(card(v).Index(), i);
-            ExpectAt(At(v), {Base(c).x, Base(c).y - GameData::CARD_RATIO * i, static_cast<float>(-i)},
-                     "dealt");
-        }
+    ExpectDealt(d);
 }
 
 TEST_F(TableDeal, ANewGameDuringTheDealStrandsNoCard) {
@@ -68,19 +84,16 @@
     // After 1 s some cards have left the stock and some are turned, so the reset has to take back
     // both flights and turns.
     Wait(1.0);
+    ASSERT_TRUE(table().ChiaBai) << "the reset has to come while the deal runs";
+    EXPECT_TRUE(card(table().CardValues[0]).isFlip()) << "column 0 is already open";
     table().ResetTable();
     Wait(0.2);
-    for (int v = 0; v < 52; ++v) {
-        EXPECT_FALSE(card(v).isFlip()) << v;
-        EXPECT_NEAR(At(v).x, model().PositionOrigin.x, 1e-5) << v;
-        EXPECT_NEAR(At(v).y, model().PositionOrigin.y, 1e-5) << v;
-        EXPECT_EQ(card(v).Collum(), 12);
-    }
+    ExpectGathered("just after the reset");
     EXPECT_FALSE(table().ChiaBai);
     // Another look a second later catches a leftover step of the abandoned deal that would still
-    // send a card out.
+    // send a card out or turn it.
     Wait(1.0);
-    for (int v = 0; v < 52; ++v) EXPECT_NEAR(At(v).y, model().PositionOrigin.y, 1e-5) << "nothing moves on";
+    ExpectGathered("a second later");
     // The next deal runs from the new order already in the model.
     const auto d = table().CardValues;
     // The order is read after the reset, because ResetTable prepares a new one; column 6 is
@@ -89,8 +102,8 @@
     EXPECT_TRUE(model().m_Undo.empty());
     table().CHIABAI();
     Wait(2.5);
-    ExpectAt(At(d[27]), {Base(6).x, Base(6).y - 6 * GameData::CARD_RATIO, -6}, "redealt");
-    EXPECT_TRUE(card(d[27]).isFlip());
+    EXPECT_FALSE(table().ChiaBai) << "the second deal has ended";
+    ExpectDealt(d);
 }
 
 TEST_F(TableDeal, ANewGameDuringAFlightForgetsTheRunInHand) {
